The stress test for overdubs stopped early is meant to have a state save, a reverse, a change of recording mode and a preset each meet such an overdub while its rest is still to be made. Today it ends after ten counted overdubs, whichever of the four ran, so a run can pass without ever trying one of them. It also counts overdubs without checking that a rest was still pending. The test should pass only once each of the four has met several overdubs whose rest was pending, and a failure should name the one that fell short.

The editor thread in this test stops an overdub, spins until the take no longer runs, and then does one of four things to it: saves the state, reverses playback, changes the recording mode or loads a preset. Which one it does is decided by `random.nextInt (4)`, and the only record of it is the single counter `met`. The main thread waits until `met` reaches 10 and then stops everything. Nothing relates that total to the four branches, although they are the whole point of the test.

The gap is easy to see with an example. If the draws are 0, 1, 0, 3, 1, 0, 3, 3, 1, 0, then `met` is 10, the wait succeeds, and the branch for the recording mode has never run. With uniform draws, about 22 percent of all sequences of ten leave out at least one branch. A data race confined to one of them could then go unnoticed by the thread sanitizer's build, and the passing run would say nothing about it.

The counter is also taken in the wrong place. `++met` comes directly after the spin loop, before the branch has run, and it does not ask what state the take is in. If this thread is descheduled after the stop, the blocks may already have made the rest and stored the layer. The branch then meets an idle take, yet the overdub counts as met. `Take::restPending()` answers exactly this question, so I read it just before the branch and count afterwards only if it was true. The blocks may still finish the rest between that read and the branch taking the engine lock. The count therefore means that the rest was pending when the meeting began, which is as much as a test can say from outside the lock.

For the choice of branch I considered keeping the free draw and simply waiting until every branch has been counted. That closes the gap, but the number of rounds then has a long tail, which is unwelcome under a fixed limit of 60000 milliseconds. A strict rotation bounds the rounds but always runs the branches in the same order, and the order matters here because a mode change or a reverse alters what the next overdub starts from. I take the middle way: draw at random, then step on to a branch that has been counted least often. The order still varies, and each group of four counted meetings covers all four branches.

With a target of three meetings per branch, the wait ends after twelve counted meetings. That is more than the ten of today, so the load does not shrink. Take the sequence above again: after 0 and 1, the third draw of 0 finds its branch at one while the fewest is zero, so it steps past 1 and lands on 2, the recording mode. The fourth draw is 3 and stays there. After four counted rounds every branch stands at one.

The stepping loop always ends, because only the editor thread writes the counters, so some branch always equals the minimum it has just read. The main thread only reads them, and they stay atomic for that reason. A meeting without a pending rest still runs, since it is useful load, but it leaves its counter alone and that branch remains among the least met. The same holds for a spin loop that ends because of `stop`: the take is then probably still running, so no rest is pending and nothing is counted.

The minimum is needed both by the thread and by the wait, so one small lambda serves the two. It uses `std::min_element`, and the counters sit in a `std::array`, so I include `<algorithm>` and `<array>` directly instead of leaning on another header.

If the wait times out, a bare false from `waitUntil` does not tell which branch fell short. After the threads are joined I therefore check each counter against the target and print the name of the branch, in the same order as the cases of the switch. The one assumption to keep in mind is that a rest usually outlasts the moment between the stop and the read. The layer is ten seconds long and the comment on the audio thread says that its rest takes many blocks, so this should hold even on a busy machine.

@@ -1,6 +1,8 @@
 #include "support/EngineFixture.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 // Every thread that reaches the engine at once: the audio thread running blocks, the host
@@ -204,7 +206,8 @@
 // An overdub stopped early has its rest made by the blocks, a stretch at a time; a state saved,
 // a reverse, a change of recording mode or a preset meanwhile makes the rest itself, off the audio
 // thread, a stretch at a time under the engine lock. Run in the thread sanitizer's build the two
-// must never meet on a sample; in every build each stopped overdub ends up a layer.
+// must never meet on a sample; in every build each stopped overdub ends up a layer. The test
+// waits until each of the four has met several overdubs whose rest was still to be made.
 TEST_F (EngineStress, OverdubsStoppedEarlyMeetWhatStoresThemWhileBlocksRun)
 {
     setValue ("clockedBufferLength", 0.0f);
@@ -217,7 +220,16 @@
     restoreLayers ({{0.2f, 0.4f}}, (int) (10.0 * sampleRate));
     processor->maximumBufferCount = 2;
 
-    std::atomic<int> blocks{0}, met{0};
+    std::atomic<int> blocks{0};
+
+    // What meets a stopped overdub, in the order of the cases below, and how many each has met
+    // with the rest still to be made.
+    const std::array<const char*, 4> ways{"a state saved", "a reverse", "a change of recording mode", "a preset"};
+    std::array<std::atomic<int>, 4> met{};
+    constexpr int meetingsEach = 3;
+
+    const auto fewestMet = [&met]
+    { return std::min_element (met.begin(), met.end())->load(); };
 
     // Blocks at about the pace of a host's, so that a long rest takes many of them to make.
     std::thread audio ([this, &blocks]
@@ -253,9 +265,18 @@
         while (processor->take.running() && ! stop)
             std::this_thread::yield();
 
-        ++met;
-
-        switch (random.nextInt (4))
+        // Drawn at random, then on to one that has met the fewest: none is left out, and the
+        // order still varies.
+        const auto fewest = fewestMet();
+        auto way = (size_t) random.nextInt ((int) ways.size());
+
+        while (met[way].load() > fewest)
+            way = (way + 1) % ways.size();
+
+        // On a busy machine the blocks may have made the rest already: that is no meeting.
+        const auto restWaits = processor->take.restPending();
+
+        switch (way)
         {
             case 0:
             {
@@ -283,14 +304,20 @@
                 processor->loadPreset ("Turning", preset.toString());
                 break;
             }
-        } });
-
-    // However busy the machine, until a few stopped overdubs have been met.
+        }
+
+        if (restWaits)
+            ++met[way]; });
+
+    // However busy the machine, until each of the four has met its stopped overdubs.
     EXPECT_TRUE (waitUntil ([&]
-                            { return met.load() >= 10; },
+                            { return fewestMet() >= meetingsEach; },
                             60000));
     runFor (0);
     audio.join();
+
+    for (size_t way = 0; way < ways.size(); ++way)
+        EXPECT_GE (met[way].load(), meetingsEach) << ways[way];
 
     waitForWorker();
 
